The folder functions for Linux repeat the same few rules by hand. Prefix tests are spelled out with literal lengths next to the text they measure. The check for an unknown base folder is written again wherever a name is appended. Reading the desktop setting mixes the file loop with the parsing of a single line. This makes a small change easy to get wrong in one place, for example a length that no longer fits its prefix. State these rules once and make the desktop, programs and roaming data lookups short, with the same results for callers as today.

The code I want to tidy does its job correctly, so this is purely about how often the same rule is written down. Three rules recur: testing whether a string starts with a given prefix, appending a name to a base folder that may be unknown, and filling in the caller's path just before returning true. Besides that, configuredDesktop carries two jobs in one loop body.

The prefix test is the most fragile of these. belowProgramsFolders passes 5 twice as the length of "/opt/" and "/usr/", and the test for "$HOME" also uses 5, followed by a look at value[5]. The numbers are right, but nothing ties them to the literals. If someone changed "/opt/" to a longer prefix and left the 5, compare would set five characters against a longer string and could never return 0. The function would then silently answer false for that folder.

A small startsWith helper removes those lengths. It has to serve both character types, because the lines of user-dirs.dirs are narrow and the paths are wide, so I make it a template over the character type. It uses rfind with position 0, which can only match at the beginning and needs no explicit length. A starts_with member exists only in newer versions of the language, and I have no sign that the project builds with one, so I do not rely on it.

The unknown base folder is the second rule. configuredDesktop returns early when the configuration folder is empty, desktopFolder tests home before it appends "/Desktop", and programsFolder tests data before it appends "/applications". All three guard against the same mistake, namely turning an empty folder into a path directly below the root. A helper pathBelow can hold that guard: an empty folder gives an empty path, and any other folder gives the folder, a slash and the name. joinPath from twpath.h is close, but it promises nothing for an empty folder, so the guards would have to stay around it.

With pathBelow, configuredDesktop no longer needs its own early return. When twConfigHome gives an empty string, the stream is opened with an empty file name, and that fails on Linux just as opening a missing file does. The loop then ends at once and the result is empty, which is also what the early return gives. This is less obvious than an explicit return, so the comment above the stream has to mention both cases.

The loop body becomes a function of its own, desktopOfLine, which takes one line and the home folder and returns an absolute folder or an empty string. The present loop skips a line in three ways: the key does not match, the closing quote is missing, or the expanded value does not begin with a slash. Since an accepted value always begins with a slash, it is never empty, so an empty result can safely stand for all three. The loop is left with one decision, which is to keep the latest non-empty folder.

Take the home folder /home/user and the line XDG_DESKTOP_DIR="$HOME/Work". The present code extracts $HOME/Work, finds "$HOME" in the first five characters and a slash at index 5, and stores /home/user/Work. Under the new lines, startsWith matches "$HOME/", the value becomes home plus the text from index 5, and desktopOfLine returns the same /home/user/Work. For "$HOMEX/a" the character at index 5 is X, so today the value stays unexpanded and fails the slash test. The new condition, which accepts exactly "$HOME" or a value starting with "$HOME/", rejects it as well, and an earlier valid assignment is still kept.

The third rule is how a lookup ends. programsFolder, desktopFolder and roamingDataFolder each assign path and return true, after a separate branch that returns false. I put this into fillIn, which refuses an empty folder and otherwise assigns and returns true. Each of the three can then end in a single return expression. Short-circuit evaluation matters here, because fillIn comes last and therefore does not run when an earlier condition fails. The caller's string stays untouched in that case, as the header promises.

In desktopFolder the order of the conditions needs care when home is empty and nothing is configured. Today folder stays empty, equals home, and the function returns false. With pathBelow the folder is also empty, the comparison with home fails in the same way, and the directory check is not reached. When home is /home/user and nothing is configured, both forms arrive at /home/user/Desktop and then ask isDirectory.

roamingDataFolder keeps its own emptiness test, although fillIn has one too. The test must run before ensureDirectory, which would otherwise be asked to create an empty path. The condition on the return value is simply negated: ensureDirectory gives 1 for an existing folder and 0 for a created one, so "greater than 1 fails" becomes "at most 1 succeeds". I could have built an optional-like result type for all the lookups, but the signatures with a bool and a reference are shared with the Windows side, so they have to stay.

I considered going further and sharing the removal of trailing slashes in configuredDesktop with other path code. That loop removes every trailing slash so that "$HOME/" can compare equal to home, and a place that needs a different treatment would change its result if it were forced into the same helper. I leave that loop alone, and I also leave commonStartupFolder as it is.

The public names and signatures do not move, so the installer steps and the test helpers that call these functions need no change. The helpers live in the unnamed namespace, so tests have to go through the public functions. Worth pinning down are a user-dirs.dirs with a valid assignment followed by a "$HOMEX/a" one, a desktop set to "$HOME/", which must give false and leave the string alone, and an unset desktop with an existing Desktop folder. For belowProgramsFolders, "/opt/x" should give true, while "/opt" and "/optional/x" should give false.

@@ -21,6 +21,29 @@
 
 namespace
 {
+// For the narrow lines of a settings file as well as for wide paths.
+template <typename Char>
+bool startsWith (const std::basic_string<Char>& text, const Char* prefix)
+{
+    return text.rfind (prefix, 0) == 0;
+}
+
+// folder + "/" + name. An unknown (empty) folder gives an empty path, not one below the root.
+std::wstring pathBelow (const std::wstring& folder, const wchar_t* name)
+{
+    return folder.empty() ? std::wstring() : folder + L'/' + name;
+}
+
+// The last step of the functions that supply a folder: an unknown (empty) one gives false and
+// leaves the caller's string untouched.
+bool fillIn (std::wstring& path, const std::wstring& folder)
+{
+    if (folder.empty())
+        return false;
+    path = folder;
+    return true;
+}
+
 bool isDirectory (const std::wstring& path)
 {
     struct stat info {};
@@ -28,31 +51,36 @@
     return ! path.empty() && stat (toUtf8 (path).c_str(), &info) == 0 && S_ISDIR (info.st_mode);
 }
 
-// XDG_DESKTOP_DIR from user-dirs.dirs: a line XDG_DESKTOP_DIR="$HOME/Desktop" or "/abs/path".
+// The folder that one line of user-dirs.dirs gives the desktop: XDG_DESKTOP_DIR="$HOME/Desktop" or
+// "/abs/path". Empty for any other line and for a value that is no absolute path.
+std::wstring desktopOfLine (const std::string& line, const std::wstring& home)
+{
+    const std::string key = "XDG_DESKTOP_DIR=\"";
+    if (! startsWith (line, key.c_str()))
+        return {};
+    const size_t end = line.find ('"', key.size());
+    if (end == std::string::npos)
+        return {};
+    std::wstring value = utf8ToWide (line.substr (key.size(), end - key.size()));
+    // With home /home/user, "$HOME/Desktop" becomes "/home/user/Desktop"; "$HOMEX/a" is not
+    // expanded and then fails the leading-slash test.
+    if (value == L"$HOME" || startsWith (value, L"$HOME/"))
+        value = home + value.substr (5);
+    return startsWith (value, L"/") ? value : std::wstring();
+}
+
+// XDG_DESKTOP_DIR from user-dirs.dirs, empty where the file does not set it.
 std::wstring configuredDesktop (const std::wstring& home)
 {
-    const std::wstring config = twConfigHome();
-    if (config.empty())
-        return {};
-    // A missing file ends the loop at once, and the empty result sends desktopFolder to its
-    // default.
-    std::ifstream in (toUtf8 (config + L"/user-dirs.dirs"));
+    // A missing file ends the loop at once, as does the empty path of an unknown configuration
+    // folder, and the empty result sends desktopFolder to its default.
+    std::ifstream in (toUtf8 (pathBelow (twConfigHome(), L"user-dirs.dirs")));
     std::string line;
     std::wstring folder;
     while (std::getline (in, line))
     {
-        const std::string key = "XDG_DESKTOP_DIR=\"";
-        if (line.compare (0, key.size(), key) != 0)
-            continue;
-        const size_t end = line.find ('"', key.size());
-        if (end == std::string::npos)
-            continue;
-        std::wstring value = utf8ToWide (line.substr (key.size(), end - key.size()));
-        // With home /home/ann, "$HOME/Desktop" becomes "/home/ann/Desktop"; "$HOMEX/a" is not
-        // expanded and then fails the leading-slash test.
-        if (value.compare (0, 5, L"$HOME") == 0 && (value.size() == 5 || value[5] == L'/'))
-            value = home + value.substr (5);
-        if (! value.empty() && value[0] == L'/')
+        const std::wstring value = desktopOfLine (line, home);
+        if (! value.empty())
             folder = value; // the last assignment counts, as in the shell
     }
     // Without trailing slashes, "$HOME/" can compare equal to home in desktopFolder.
@@ -90,29 +118,22 @@
 bool belowProgramsFolders (const std::wstring& path)
 {
     // The closing slash is part of the comparison: "/opt" itself and "/optional/x" do not match.
-    return path.compare (0, 5, L"/opt/") == 0 || path.compare (0, 5, L"/usr/") == 0;
+    return startsWith (path, L"/opt/") || startsWith (path, L"/usr/");
 }
 
 bool desktopFolder (std::wstring& path)
 {
     const std::wstring home = twHomeFolder();
     std::wstring folder = configuredDesktop (home);
-    if (folder.empty() && ! home.empty())
-        folder = home + L"/Desktop";
+    if (folder.empty())
+        folder = pathBelow (home, L"Desktop");
     // A desktop set to the home folder itself means "no desktop", as for the desktop environments.
-    if (folder == home || ! isDirectory (folder))
-        return false;
-    path = folder;
-    return true;
+    return folder != home && isDirectory (folder) && fillIn (path, folder);
 }
 
 bool programsFolder (std::wstring& path)
 {
-    const std::wstring data = twDataHome();
-    if (data.empty())
-        return false;
-    path = data + L"/applications";
-    return true;
+    return fillIn (path, pathBelow (twDataHome(), L"applications"));
 }
 
 bool commonStartupFolder (std::wstring& path)
@@ -124,8 +145,5 @@
 bool roamingDataFolder (std::wstring& path)
 {
     const std::wstring config = twConfigHome();
-    if (config.empty() || ensureDirectory (config) > 1)
-        return false;
-    path = config;
-    return true;
+    return ! config.empty() && ensureDirectory (config) <= 1 && fillIn (path, config);
 }
